The bound tests for SplineGeometry check less than they claim. The test named for enclosing points and curve walks the curve with an accumulated float and stops before the end of the spline, and it compares no control point with the sphere. A closed spline's bound is only required to have a radius above zero, so a far too small sphere would pass. The tests should confirm that the bound holds the control points and the curve from start to end, for open and closed splines, and also without a device. A wrong bound gets visible curves culled.

The loop in BoundEnclosesPointsAndCurveEvenAtNegativeCoordinates starts t at 0.0f, adds 0.05f on each pass and runs while t <= 1.0f. It looks as if it takes 21 samples, with the last one at t = 1. But 0.05f is slightly larger than 0.05, and the rounding of each sum does not cancel that excess. In single precision the nineteenth addition gives about 0.95 and the twentieth gives about 1.0000001, which fails the condition. The loop therefore takes 20 samples, and the last twentieth of the curve is never tested.

That missing stretch matters for this shape. An open CubicSpline ends at its last control point, and the comment above the loop gives half the box as 2 x 1 x 2. The end point is a corner of that box, so it lies sqrt(4 + 1 + 4) = 3 from the centre, exactly on a sphere of radius 3. It is one of the places where a slightly wrong bound would show first, and the present loop skips it without any sign.

The second gap is in what is compared. The test name promises points and curve, yet only results of evaluate are measured against the sphere. For the open spline the centre and radius expectations cover the control points indirectly. For the closed spline in the headless test there is no such help: the sphere must exist and its radius must be greater than 0. A sphere of radius 1 would satisfy both checks although the spline needs 3.

I want one check that states the whole property, so I put it in the fixture as expectBoundEncloses. It takes a geometry, goes through the spline's points by getCount and getPoint, and then samples the curve. The sample position comes from an integer step divided by 20.0f. Step 0 gives exactly 0 and step 20 gives exactly 1, so both ends are always included. Raising the loop limit to something like 1.0f plus a small margin would also admit the last sample, but it would pass a t above 1 and leave the number of samples dependent on rounding.

The tolerance stays at 1e-4f, as in the present loop. At coordinates near -100 a float has a spacing of roughly 8e-6, so evaluating the curve at its ends can miss the exact corner by a little, and 1e-4f leaves room for that. With the sphere centred at (-98, -99, -98), a corner is compared as 3 against about 3.0001. With a radius of 2.9 the limit would be about 2.9001, and the same corner would fail.

The closed case deserves its own test, because a closed curve has no end points that coincide with control points and passes over a seam instead. CubicSpline leaves t = 1 as it is for closed curves, so the last sample lies on that seam. Enclosure alone would accept an oversized sphere, so I also expect a radius of 3. The first and third control points are 6 apart, which means that a sphere of radius 3 holding both must be centred midway between them. The curve stays inside the hull of its control points, so closing it should not enlarge the bound; the open case already expects the same radius for the same points.

In the headless test I keep the radius check and add the enclosure check after it. Building the geometry without a device creates no buffers, but the bound is still supposed to describe the whole spline, and this is where the old condition is weakest. The helper reads only the spline and the sphere, so it needs no device.

The helper uses ASSERT_NE on both pointers before it reads them. A fatal failure there leaves only the helper, which is enough because nothing after the calls depends on the result. The failure messages name the geometry and either the point index or t, since several tests now share the same expectation lines. The exact centre and radius expectations of the open case stay as they are.

@@ -41,6 +41,30 @@
                                   {offset + 4, offset + 2, offset + 4},
                                   {offset, offset, offset + 4}};
         return new CubicSpline(4, points, closed);
+    }
+
+    // Expects the bound to hold each control point and the curve from t = 0 to t = 1, both ends
+    // included.
+    static void expectBoundEncloses(const SplineGeometry& geometry)
+    {
+        const BoundingSphere* sphere = geometry.getBoundingSphere();
+        const CubicSpline* spline = geometry.getSpline();
+        ASSERT_NE(sphere, nullptr);
+        ASSERT_NE(spline, nullptr);
+        const float limit = sphere->getRadius() + 1e-4f;
+        for (unsigned i = 0; i < spline->getCount(); ++i) {
+            const Vector3 offset = spline->getPoint(i) - sphere->getCenter();
+            EXPECT_LE(std::sqrt(offset.lengthSquared()), limit) << geometry.getName() << ", point " << i;
+        }
+        // Whole steps, as a sum of twenty 0.05f comes out above 1 and would miss the end.
+        const int steps = 20;
+        for (int step = 0; step <= steps; ++step) {
+            const float t = float(step) / float(steps);
+            Vector3 p;
+            spline->evaluate(t, p);
+            const Vector3 offset = p - sphere->getCenter();
+            EXPECT_LE(std::sqrt(offset.lengthSquared()), limit) << geometry.getName() << ", t = " << t;
+        }
     }
 
     TempDir profile_;
@@ -89,6 +113,16 @@
     }
 }
 
+TEST_F(SplineGeometryTest, BoundOfAClosedSplineEnclosesPointsAndCurve)
+{
+    SplineGeometry geometry(square(true, -100.0f), "closed");
+    expectBoundEncloses(geometry);
+    ASSERT_NE(geometry.getBoundingSphere(), nullptr);
+    // The first and third points are 6 apart, so only the sphere centred midway between them holds
+    // both at this radius.
+    EXPECT_NEAR(geometry.getBoundingSphere()->getRadius(), 3.0f, 1e-4f);
+}
+
 TEST_F(SplineGeometryTest, BoundEnclosesPointsAndCurveEvenAtNegativeCoordinates)
 {
     SplineGeometry geometry(square(false, -100.0f), "negative");
@@ -101,12 +135,7 @@
     EXPECT_NEAR(sphere->getCenter().z, -98.0f, 1e-4f);
     // Half the box is 2 x 1 x 2, so the radius is sqrt(4 + 1 + 4) = 3.
     EXPECT_NEAR(sphere->getRadius(), 3.0f, 1e-4f);
-    const CubicSpline* spline = geometry.getSpline();
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-        Vector3 p;
-        spline->evaluate(t, p);
-        EXPECT_LE(std::sqrt((p - sphere->getCenter()).lengthSquared()), sphere->getRadius() + 1e-4f) << t;
-    }
+    expectBoundEncloses(geometry);
 }
 
 TEST_F(SplineGeometryTest, WithoutADeviceTheSplineAndBoundRemain)
@@ -120,6 +149,8 @@
     EXPECT_EQ(geometry.getSpline()->getCount(), 4u);
     ASSERT_NE(geometry.getBoundingSphere(), nullptr);
     EXPECT_GT(geometry.getBoundingSphere()->getRadius(), 0.0f);
+    // The bound has to fit the spline even though no buffer was made from it.
+    expectBoundEncloses(geometry);
 
     // A null spline is accepted: it gives no sub-geometries and a null bound, not a zero-sized
     // one.
